The interpolated speed line tests do avoidable work: two of them build or load the same starting map again for every case, and the shared line check copies a whole map model just to verify one surge point. Make these tests cheaper, with every case and check kept.

A `MapModel` is about half a megabyte, so the expensive part of these tests is preparing models, not comparing numbers. In `InsertInterpolatedGridLine.BetweenBelowAndAboveTheLines`, each case calls `ThreeLinesWithTheirOwnSurgeBetas()` and then copies the result into `before`. In `AddSpeedLine.ANodeWhoseNeighbourIsImpossibleAlreadyIsCarried`, `demo.MEA` is loaded from disk inside the loop. The surge check in `ExpectInterpolatedLine` copies the whole model, zeroes three values and runs `SurgeLineFromGrid` on one line, only to read those three values back.

The starting map does not depend on the case, so I prepare it once before each loop and give every case its own copy. Sharing one mutable map between cases would be cheaper still, but the cases insert lines or overwrite flows, so one case would leak into the next. I hold the shared map through a pointer to `const MapModel`, so a case cannot alter it by accident. For the surge point, `SurgePointAtBeta` gives the values of a grid line at a beta as `SurgeLineFromGrid` computes them and writes nothing to the model, so the check needs no copy at all.

For the speeds 0.875, 0.375 and 1.25, the present loop prepares the map three times and copies it three times; the new one prepares it once and copies it three times, because `before` is the shared map itself. For `impossible` equal to 1 and 2, two file loads become one load and two copies. That trades a file read and parse for a memory copy, which is probably the cheaper of the two, though I have not measured it.

The checks must stay as strict as they are. The flow, pressure ratio and efficiency of the surge point are still compared exactly, at the stored `SurgeBeta[p]`, and the separate comparison of that beta with the interpolated one stays. The speeds, expected line numbers and neighbours do not change, and neither do the two `impossible` values. No new test is needed, since the existing expectations already pin down the behaviour and only their preparation gets cheaper.

@@ -90,12 +90,10 @@
   EXPECT_TRUE(m.GridLineBuilt[p]);
 
   EXPECT_FLOAT_EQ(m.SurgeBeta[p], static_cast<float>(Lerp(before.SurgeBeta[lo], before.SurgeBeta[hi], t)));
-  auto surge = std::make_unique<MapModel>(m);
-  surge->SurgeFlow[p] = surge->SurgePressureRatio[p] = surge->SurgeEfficiency[p] = 0;
-  SurgeLineFromGrid(*surge, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p));
-  EXPECT_EQ(m.SurgeFlow[p], surge->SurgeFlow[p]);
-  EXPECT_EQ(m.SurgePressureRatio[p], surge->SurgePressureRatio[p]);
-  EXPECT_EQ(m.SurgeEfficiency[p], surge->SurgeEfficiency[p]);
+  const SurgePointOnGrid surge = SurgePointAtBeta(m, static_cast<std::uint8_t>(p), m.SurgeBeta[p]);
+  EXPECT_EQ(m.SurgeFlow[p], surge.Flow);
+  EXPECT_EQ(m.SurgePressureRatio[p], surge.PressureRatio);
+  EXPECT_EQ(m.SurgeEfficiency[p], surge.Efficiency);
   EXPECT_GT(m.SurgeFlow[p], 0);
 }
 
@@ -119,11 +117,12 @@
     float speed;
     int line, lo, hi;  // the new line, and its neighbours as numbered before
   };
+  // The grid is built once; every case works on a copy of its own.
+  const std::unique_ptr<const MapModel> before = ThreeLinesWithTheirOwnSurgeBetas();
   for (const Case c : {Case{0.875f, 3, 2, 3}, Case{0.375f, 1, 1, 2}, Case{1.25f, 4, 2, 3}}) {
     SCOPED_TRACE(c.speed);
-    auto map = ThreeLinesWithTheirOwnSurgeBetas();
+    auto map = std::make_unique<MapModel>(*before);
     MapModel& m = *map;
-    const auto before = std::make_unique<MapModel>(m);
     std::uint8_t line = 0;
     ASSERT_EQ(InsertInterpolatedGridLine(m, c.speed, line), GridLineInsertion::Done);
     EXPECT_EQ(line, c.line);
@@ -269,9 +268,12 @@
 // flows there, no value refuses the line (it may still not open again once
 // saved, which is refused for that).
 TEST(AddSpeedLine, ANodeWhoseNeighbourIsImpossibleAlreadyIsCarried) {
+  // The files are read once; every case works on a copy of its own.
+  const std::unique_ptr<const MapModel> loaded =
+      shapingmaps::LoadedMap(std::string(CAMBREL_TEST_DATA) + "/output/demo.MEA", true);
   for (int impossible : {1, 2}) {
     SCOPED_TRACE(impossible);
-    auto map = shapingmaps::LoadedMap(std::string(CAMBREL_TEST_DATA) + "/output/demo.MEA", true);
+    auto map = std::make_unique<MapModel>(*loaded);
     MapModel& m = *map;
     for (int j = 3; j <= 5; ++j) m.GridMassFlow[impossible][j] = -0.25f;
     SurgeLineFromGrid(m, 1, m.NumSpeedLines);  // the surge points that follow them
